When the picture comes from standard input, a stop is noticed only between reads. If the program feeding the pipe goes quiet without closing it, or nobody types at a console, the read waits and the stop has no effect until more data arrives or the input ends. Make a stop also end a read from standard input that is still waiting, with the usual Stopped outcome and no failure text. Input that is not stopped must give the same bytes and the same error messages as today. Someone who asks for a stop should not depend on another program to get it.

The loop in `readStandardInput` asks `win::isSet(stop)` and then calls `ReadFile` for up to 65,536 bytes. That test only helps between two reads. `ReadFile` on a pipe or a console is synchronous, so it returns when the other side supplies something or goes away, and a stop set in the meantime is not looked at until then.

Take a writer that sends 10 bytes and then hangs with its end of the pipe open. The first read returns with `read` at 10, the next pass finds the stop not set, and the second `ReadFile` waits. If the stop is set now, nothing happens under the present lines: the thread stays in `ReadFile` for as long as the writer keeps the pipe open.

The stop is a manual-reset event, so another thread can wait for it. Windows also offers `CancelSynchronousIo`, which makes a blocking call of a given thread return with `ERROR_OPERATION_ABORTED`. Together they give what is missing, so I add a guard, `ReadInterrupter`, whose watcher thread waits for the stop and cancels the read of the thread that created the guard.

The opposite arrangement would put the reading on a worker and let the caller wait for the worker or the stop. I prefer to keep the reading where it is. The vector that collects the input can throw when memory runs out, and on the calling thread that exception still reaches the caller as it does now, whereas on a worker it would have to be caught and carried over by hand.

Polling with `PeekNamedPipe` is another candidate, but it only works for pipes. A console or a redirected file would need its own branch, and polling also adds a delay to ordinary input. Cancelling leaves the read loop the same for whatever standard input happens to be.

The watcher needs a real handle to the reading thread. `GetCurrentThread` returns a pudo handle that means whichever thread uses it, so in the watcher it would name the watcher. I therefore call `OpenThread` with the current thread id and `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` demands. Nothing is terminated with it.

There is a race to close. The stop can be set after the loop has tested it but before `ReadFile` has begun, and a cancellation at that moment finds nothing to cancel. A single call would then be lost and the read would wait as before. So the watcher repeats the call every 20 milliseconds until the guard reports through its `finished_` event that the reading is over.

The other end of the guard's life matters as well, because `CancelSynchronousIo` hits any synchronous I/O of the thread. The destructor sets `finished_` and joins the watcher, so no cancellation can reach the decoding or the writing that come later. `finished_` is also first in the array given to `WaitForMultipleObjects`, which reports the lowest signalled index, so a stop that arrives together with the end of the reading cancels nothing.

With the 10-byte example, the new lines behave like this. The watcher wakes when the stop is set and cancels the second read, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, and the function returns `std::nullopt` with `problem` still empty. The caller tests `hooks.stop` before it tests `bytes`, so the outcome is Stopped with an empty text. If the same writer sends its 10 bytes and closes the pipe with no stop set, the second read fails with `ERROR_BROKEN_PIPE` and the loop breaks, exactly as at present.

I accept `ERROR_OPERATION_ABORTED` as a stop only when the stop really is set. If the system reports that error for some other reason, it still goes through `win::systemMessage` and ends as a failure with its words. That keeps an unexplained abort from being passed off as something the user asked for.

Consoles need a little care, since an interrupted console read may also return successfully with no bytes, which the loop takes for the end of the input. The function would then hand back whatever came before as if it were the whole picture. The caller's order of tests already covers this, because the stop is looked at first whatever `bytes` holds. I extend the comments in both spots so that nobody swaps the two tests later.

Setting up the guard can fail: the thread handle or the event may not be available, or `std::thread` may throw `std::system_error`. None of these is a reason to refuse a picture that could be read perfectly well. In those cases there is simply no watcher, and the stop is seen between reads as it is today. A null stop, which `PageHooks` allows and has as its default, starts no thread at all. An input device that ignores cancellation also leaves us no worse off than now.

For cleanup I use `ui::UniqueHandle` from `Handles.h`, which the file already includes. It closes both handles even if the constructor leaves early, and the watcher is declared after them so that they exist before it starts. The guard cannot be copied, because the watcher holds a pointer to it. `pageOfPicture` keeps its signature, so the calls in the batch code and in `main.cpp` need no attention.

A test should replace standard input with an anonymous pipe, write a few bytes, keep the write end open and set the stop from a second thread after a short pause. It should expect Stopped and an empty `failure` within a generous time limit. Two companions are worth having: a stop that is set before the call, and a writer that pauses and then finishes a valid picture without any stop, which must still end as Written. Repeating the first case with varying pauses would also exercise the window between the test of the stop and the start of the read.

@@ -3,7 +3,8 @@
  * picture is loaded onto the caller's surface, whose size gives the row count told to
  * beginWriting, and a job built from the surface and the inputs is then written out. A stop can
  * come while the picture is read or decoded, at beginWriting or during the writing, and ends as
- * Stopped with no text. Failed names the picture when loading fails and the page when writing
+ * Stopped with no text. It also ends a read of standard input that is still waiting for data,
+ * which a second thread cancels. Failed names the picture when loading fails and the page when writing
  * does, save when the reader of standard output has gone.
  */
 #include "PageOfPicture.h"
@@ -14,29 +15,85 @@
 #include "SystemText.h"
 
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace kromatex::cli {
 
 namespace {
 
-// All of standard input, as a file of the same size limit would be read; none once `stop` is set.
+// Ends the calling thread's wait in a read once `stop` is set: a read from a pipe or a console
+// returns only when the other side gives something or goes away, which may be never. Any other
+// synchronous I/O of the calling thread would be cancelled too, so the guard lives no longer than
+// the reading.
+class ReadInterrupter {
+  public:
+    explicit ReadInterrupter(HANDLE stop) {
+        if (!stop) return;
+        // GetCurrentThread would not do: its pseudo handle means the watcher when the watcher
+        // uses it. CancelSynchronousIo asks for the right to terminate.
+        reader_.reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+        finished_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!reader_ || !finished_) return;
+        try {
+            watcher_ = std::thread([this, stop] { watch(stop); });
+        } catch (const std::system_error&) {
+            // Without a watcher the stop is still seen between two reads.
+        }
+    }
+    // No read is cancelled any more once the watcher has been joined.
+    ~ReadInterrupter() {
+        if (!watcher_.joinable()) return;
+        SetEvent(finished_.get());
+        watcher_.join();
+    }
+    ReadInterrupter(const ReadInterrupter&) = delete;
+    ReadInterrupter& operator=(const ReadInterrupter&) = delete;
+
+  private:
+    static constexpr DWORD kCancelAgainAfter = 20;  // milliseconds
+
+    void watch(HANDLE stop) const {
+        // The lowest index wins where both are set: reading that is over needs no cancelling.
+        const HANDLE either[] = {finished_.get(), stop};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        // Repeated, since the stop can come between the reader's look at it and its ReadFile,
+        // when there is nothing to cancel yet.
+        do {
+            CancelSynchronousIo(reader_.get());
+        } while (WaitForSingleObject(finished_.get(), kCancelAgainAfter) == WAIT_TIMEOUT);
+    }
+
+    ui::UniqueHandle reader_;
+    ui::UniqueHandle finished_;
+    std::thread watcher_;  // after the handles it uses
+};
+
+// All of standard input, as a file of the same size limit would be read; none once `stop` is set,
+// even while a read waits for data.
 std::optional<std::vector<std::uint8_t>> readStandardInput(HANDLE stop, std::wstring& problem) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
+    const ReadInterrupter interrupter(stop);
     for (;;) {
-        // Looked at before each read of up to 65,536 bytes. `problem` stays empty here, so the
-        // caller has to look at the stop itself to tell this from a failure.
+        // Looked at before each read of up to 65,536 bytes; a stop that comes during the read is
+        // the interrupter's. `problem` stays empty here, so the caller has to look at the stop
+        // itself to tell this from a failure.
         if (win::isSet(stop)) return std::nullopt;
         DWORD read = 0;
         if (!ReadFile(input, chunk, sizeof chunk, &read, nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE) break;  // the writer is done
+            // Cancelled by the interrupter: ends as the stop seen before a read does. Without a
+            // stop the same error is a failure like any other.
+            if (error == ERROR_OPERATION_ABORTED && win::isSet(stop)) return std::nullopt;
             problem = win::systemMessage(error);
             return std::nullopt;
         }
         // A redirected file ends with a read that succeeds and gives no bytes; a closed pipe ends
-        // with the error above.
+        // with the error above. An interrupted read of a console may end like the file; the
+        // caller's look at the stop tells the two apart.
         if (read == 0) break;
         // Tested before the chunk is added, so `bytes` never grows past 2,147,483,647.
         if (bytes.size() + read > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) {
@@ -68,7 +125,8 @@
         std::wstring problem;
         const auto bytes = readStandardInput(hooks.stop, problem);
         // Comes before the test of `bytes`: a stopped read gives none and no reason, and would
-        // otherwise be reported as a failure with nothing after the colon.
+        // otherwise be reported as a failure with nothing after the colon. From a console it may
+        // also give what came before the stop, which must not pass for the whole picture.
         if (win::isSet(hooks.stop)) return {PictureOutcome::Stopped, {}};
         if (!bytes) return failed(namedForUser(picture), problem);
         loaded = surface.loadBytes(*bytes, request);
